When the test for leftover demo build folders fails, its output explains little. It does not show what is left in the parent folder. The message on the final count talks about a folder of the build's own, even when the extra entry is an old leftover that stayed. A failure should name the entry concerned, show what was on disk, and give the system's reason when a test file cannot be created.

After `hostdb::buildDemo` returns, the test checks which entries of the parent folder are gone and which are still there. The two `EXPECT_FALSE` checks on `killed` and `killedEmpty` carry no message, so a failure reports only that `p.exists(killed)` was true. What matters next is what the surviving folder still holds: an untouched folder suggests it was never considered, while a half-emptied one suggests the removal stopped midway. The parent is a `QTemporaryDir`, so by default it is gone once the test ends and nobody can look afterwards.

The last check has a different fault. It compares `builds.size()` with 4 and always ends its message with "this build left no folder of its own". Suppose only `killed` wrongly stays: `builds` then has five names, and the message points at the new build although that build cleaned up after itself. With the new lines, the first check says that this folder was not removed, `own` is empty so its check passes, and the count check fails with just the five names. Now suppose the build leaves a folder `.demo.new-Xy12Zt` and everything else is right. The count is again five, but `own` holds exactly that name and the message says so. The separate check also covers a case the count misses: if `running` were removed and the build left one folder of its own, `builds.size()` would still be 4.

For the disk contents I prefer one `listing` helper, taken once after the build and attached with `SCOPED_TRACE`, to appending the same text to every check. Each failure below the trace then shows it, including the check on the link's target, whose message stays as it is. The listing goes one level down, because a demo's files lie directly in its build folder. For a link it prints the target and does not list what is behind it, since the test treats that folder as somebody else's. The filter includes hidden entries because the build folders start with a dot, and system entries so that a link whose target has vanished still appears.

`touch` has a smaller gap of the same sort. When `open` fails it reports the path but not the cause, so a full disk and a missing folder look alike. `QFile::errorString()` supplies the cause, and it is read only when the assertion fails. I leave the write as it is, because these checks depend on which files exist and not on their content.

No existing check is dropped or loosened, and the count of 4 stays. The new check on `own` follows from the present ones: if `running`, `foreign`, `otherName` and the link are all in place and `builds` has four names, there is no room for a fifth. A passing run therefore keeps passing, and the only extra cost is reading a few small folders once.

@@ -18,8 +18,25 @@
 
 void touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write("x");
+}
+
+/// The entries of the folder, one a line: a folder with what it holds, a link with its target.
+QString listing(const QDir& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString text = folder.path() + u" holds:"_s;
+    const QFileInfoList entries = folder.entryInfoList(all, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        text += u"\n  "_s + entry.fileName();
+        if (entry.isSymLink())
+            text += u" -> "_s + entry.symLinkTarget();
+        else if (entry.isDir())
+            text += u": "_s + QDir(entry.filePath()).entryList(all, QDir::Name).join(u' ');
+    }
+    return text;
 }
 
 TEST(DemoLeftoversTest, ANewDemoRemovesTheBuildFoldersOfKilledCreationsOnly) {
@@ -53,15 +70,22 @@
     hostdb::buildDemo(where, hostdb::DemoOptions{});
     ::close(lock);
 
-    EXPECT_FALSE(p.exists(killed));
-    EXPECT_FALSE(p.exists(killedEmpty));
+    SCOPED_TRACE(listing(p).toStdString()); // shown with each failure below
+    EXPECT_FALSE(p.exists(killed)) << killed.toStdString() << " was not removed";
+    EXPECT_FALSE(p.exists(killedEmpty)) << killedEmpty.toStdString() << " was not removed";
     for (const QString& kept : {running, foreign, otherName, otherDemo})
-        EXPECT_TRUE(p.exists(kept)) << kept.toStdString();
-    EXPECT_TRUE(QFileInfo(p.filePath(link)).isSymLink());
+        EXPECT_TRUE(p.exists(kept)) << kept.toStdString() << " was removed";
+    EXPECT_TRUE(QFileInfo(p.filePath(link)).isSymLink())
+        << link.toStdString() << " was removed or replaced";
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(u"main.db"_s))) << "a link's target is not ours";
     const QStringList builds = p.entryList({u".demo.new-*"_s}, QDir::AllEntries | QDir::Hidden);
-    EXPECT_EQ(builds.size(), 4) << builds.join(u' ').toStdString()
-                                << ": this build left no folder of its own";
+    // What the test did not make itself comes from this build, not from a killed one.
+    const QStringList made{killed, killedEmpty, running, foreign, link, otherName};
+    QStringList own = builds;
+    own.removeIf([&made](const QString& name) { return made.contains(name); });
+    EXPECT_TRUE(own.isEmpty()) << "this build left a folder of its own: "
+                               << own.join(u' ').toStdString();
+    EXPECT_EQ(builds.size(), 4) << builds.join(u' ').toStdString();
 }
 
 } // namespace
